Both command interpreters let a caller forget the last error's text, but the tests don't say what that promises. Please pin it down for the console and the flat interpreter: after clearing, the error text is empty, a successful line leaves it empty, and a later failure reports its own message. Otherwise an outdated error could reappear, or a new one get lost, without a test noticing.

CExtendedParser and CBasicParser both declare clearErrorStr(), which assigns an empty CString to errorString. The header of the console parser says that a failure leaves its text for getErrorStr() until the next error, so clearing is the way to drop a text without causing another failure. The tests around the two places I have in mind look at handler calls, hooks, command look-up and nesting depth. None of them clears an error, so a clearErrorStr() that did nothing would pass them unnoticed.

I want one test per interpreter, because each class has its own errorString and its own clearErrorStr(), and a check on one says nothing about the other. The console has several ways to fail: a typed line, the interactive unset and the interactive set. The header documents these last two as refusing protected and write-protected variables. I therefore use a small table there, where each row holds a function that causes one failure and the text it must leave. The flat interpreter has no variables, so a plain sequence of lines is enough and a table would only add bulk.

Checking for the empty text straight after a failure could prove nothing if the failure had never written a text. For that reason each console row first compares the message and only then clears it. Take the row that parses "nope": the call returns false, the text is "Command or Variable unknown: 'nope'", and after clearErrorStr() it is "". At present nothing checks that second value. The row that unsets net goes from "Variable 'net' is protected" to "" in the same way.

After clearing, each console row also runs the line "list" and compares the text with "" again. This catches a success that writes something, or an old message that comes back from elsewhere. The next row then fails with a different message, which shows that clearing does not suppress later errors. The failing set and unset are refused, so net should keep its value and the rows do not depend on each other. At the end, calls must hold exactly three entries of "list()", one per row, which confirms that the failing steps ran no handler.

For the flat interpreter, "nope" fails and its text is cleared. Then "note x" must succeed, record "note(x)" and leave the text empty. Finally "pear x" must fail with "Command not found: \"pear\"". I choose a name other than "nope" for the second failure, because repeating it could not distinguish a fresh message from the old one returning. No handler or fixture has to change, since both tests use the parser and commands that their fixtures already supply.

@@ -167,6 +167,28 @@
     EXPECT_EQ(calls, (Calls{"list()", "pair(a|b)"}));
 }
 
+TEST_F(ConsoleTest, ClearedErrorTextStaysEmptyUntilTheNextError)
+{
+    // Lines, unset and set each leave an error of their own. As the texts differ, every row also
+    // shows that the clearing before it does not hold back the next error.
+    struct Row { char const* name; bool (*succeeds)(CExtendedParser&); char const* error; };
+    Row const rows[] = {
+        {"line", [](CExtendedParser& p) { return p.parse("nope"); }, "Command or Variable unknown: 'nope'"},
+        {"unset", [](CExtendedParser& p) { return p.unset("net"); }, "Variable 'net' is protected"},
+        {"set", [](CExtendedParser& p) { return p.set("net", "new") != nullptr; },
+         "Variable 'net' is write-protected"},
+    };
+    for (Row const& row : rows) {
+        EXPECT_FALSE(row.succeeds(parser)) << row.name;
+        EXPECT_STREQ(parser.getErrorStr().c_str(), row.error) << row.name;
+        parser.clearErrorStr();
+        EXPECT_STREQ(parser.getErrorStr().c_str(), "") << row.name;
+        EXPECT_TRUE(parser.parse("list")) << row.name;
+        EXPECT_STREQ(parser.getErrorStr().c_str(), "") << row.name;
+    }
+    EXPECT_EQ(calls, (Calls{"list()", "list()", "list()"}));
+}
+
 TEST_F(ConsoleTest, VariableLineWithoutHookSucceedsQuietly)
 {
     parser.variableHook = nullptr;
@@ -550,6 +572,19 @@
         EXPECT_STREQ(parser.getErrorStr().c_str(), "Command not found: \"nope\"") << name;
     }
     EXPECT_EQ(parser.find("blank")->arity, 1u);
+}
+
+TEST_F(FlatTest, ClearedErrorTextStaysEmptyUntilTheNextError)
+{
+    EXPECT_FALSE(parser.parse("nope"));
+    parser.clearErrorStr();
+    EXPECT_STREQ(parser.getErrorStr().c_str(), "");
+    EXPECT_TRUE(parser.parse("note x"));
+    EXPECT_EQ(calls, (Calls{"note(x)"}));
+    EXPECT_STREQ(parser.getErrorStr().c_str(), "");
+    // Another name than before, so the old text coming back would be noticed.
+    EXPECT_FALSE(parser.parse("pear x"));
+    EXPECT_STREQ(parser.getErrorStr().c_str(), "Command not found: \"pear\"");
 }
 
 TEST_F(FlatTest, SelfRunningLineStopsAtAFixedDepth)
